The tests of the shared helpers mostly compare the resulting text or a return code. A text helper that writes outside the bytes it is given still passes, and so does a barcode lookup that alters the type or the shorter-codes flag on a miss. A failed binding is partly checked against a pointer that is already null. Drivers and emulators hand these helpers their own buffers, so the tests should fail when trailing-blank removal, data copy or zero filling touches surrounding memory, when a missed lookup changes the row, or when a failed binding keeps an old address.

The helpers make promises about memory as well as about results. copia_dado needs a destination of n + 1 bytes, preenche_zeros_esquerda writes nothing past tam_destino bytes, a lookup that finds no row leaves the row untouched, and a failed binding sets *funcao to null. The present checks mostly look at the result, so several of these promises can be broken without a test failing.

The zero-filling cases show this best. They use campo, an array of 5 bytes, and compare it with EXPECT_STREQ. For the text "7" in a field of 9, the expected text is "0007", which takes four characters and the NUL. EXPECT_STREQ stops reading at that NUL. If the helper also wrote a sixth byte, the comparison would still succeed, and the stray write would land in whatever the stack holds next to campo.

To make such a write visible, the destination has to sit inside a larger area whose other bytes are known. I want a small test-only type for this: 32 bytes filled with one marker character, with the destination starting at offset 4. After the call, it compares the 4 bytes before the destination, and everything after the bytes the helper may use, with the marker.

With that area, the same "7" case with a size of 5 still has to give "0007", now at offsets 4 to 7 with the NUL at offset 8. Offsets 9 to 31, which are 23 bytes, must still hold '#'. A sixth byte written by the helper would change offset 9, and the comparison of the two strings would fail and print both of them.

I could leave this to a memory checker, since campo is already exactly 5 bytes long. That would depend on how the tests are built, and it would say nothing in an ordinary run. A plain comparison works in any build. Both campo inputs move into the table of cases with the same sizes and the same expected texts, so nothing that is checked today is lost.

The table also gives room for the sizes close to the limit. With a size of 8, "1234567" in a field of 6 just fits with its NUL and is copied whole. With a size of 7, one character has to go, so the result is "123456". With a size of 5, "123" in a field of 4 gives "0123", and "12345" in a field of 9 gives "1234", because both the field and the text are cut at the destination.

The refused calls have a similar weakness. They are checked through t, which must still read "intacto", but a byte changed after the NUL of that text would go unnoticed. I keep that check and repeat the refusals on a marked area of which no byte may change. A negative n joins them, because the helper promises to do nothing for n <= 0 and the refused calls there do not include a negative one.

For copia_dado, the null-source case only checks that t reads as the empty text. I add cases that each start from a fresh marked area. Copying 6 or 2 bytes of "abcdef" may use 7 or 3 bytes of the destination, and n of 0 or -1 may use only the byte of the NUL. For a null source with n of 3, I allow 4 bytes rather than 1, because the destination is promised to hold n + 1 bytes and a helper that clears them all breaks no promise.

tira_brancos_do_final needs a different marker. Its risk lies before the text: for "   " or "", a backward scan without a lower bound would run past the start. With '#' in front, such a scan would stop at once, so I fill the area with blanks instead. For "   ", the text occupies offsets 4 to 6 and its NUL is at offset 7. The result must be empty, offsets 0 to 3 must still be blanks, and so must everything from offset 8 on.

With the present 16-byte array, the same input can hide the fault. If the scan wrote a NUL over each blank as it moved back, t would read as "" and the comparison would pass, even if the scan had already gone below t. In the new form, the first byte overwritten in front of the text makes the comparison of the leading 4 bytes fail.

In the barcode test, the row is preset to -1, -1, 9 and 9, but a miss is checked only through tamanho_maximo and so_digitos. For type 7, a lookup that returned 0 and still stored 7 in tipo would pass today. The new lines require tipo to be -1 and aceita_menor to be 9 after a miss. For a hit, the cases carry no expected value for aceita_menor, so I only require that the preset 9 is gone, which holds because no table row has that value.

The binding checks are weak for another reason: the pointer is already null when some failures are exercised. Before the call with index 3, f has just been compared with nullptr, and in the missing-library test it starts as nullptr. A binder that returned its code and left *funcao alone would look correct there. Giving f a non-null address before each of these calls makes the null check mean something. The address of conjunto is convenient and is never called through.

The codes themselves stay as they are expected now: 20911 for the index past the last slot, and 20901 followed by 20917 for the library that cannot be opened. In the missing-library test, I check f after the first failure and then set it again, so that the null check that follows the second failure also starts from a real address.

The new type stays in this test file, because it serves only these checks and needs nothing beyond std::memset and std::string. It reports through EXPECT_EQ from a member function, so the message alone would not say which input failed. Each loop that uses it therefore sets a SCOPED_TRACE with the text, the length, or both the text and the size. The helpers already promise all of this behaviour, so no production code has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 using auxiliares::linha_barscan;
+
+// A destination inside a larger area filled with one marker character, so that a write outside
+// the bytes a helper may use shows as a difference.
+class AreaMarcada {
+ public:
+  explicit AreaMarcada(char marca) : marca_(marca) { std::memset(bytes_, marca, sizeof bytes_); }
+
+  char* destino() { return bytes_ + kAntes; }
+
+  // Only the first `usados` bytes of the destination may differ from the marker.
+  void confere(std::size_t usados) const {
+    const std::size_t depois = kTamanho - kAntes - usados;
+    EXPECT_EQ(std::string(bytes_, kAntes), std::string(kAntes, marca_));
+    EXPECT_EQ(std::string(bytes_ + kAntes + usados, depois), std::string(depois, marca_));
+  }
+
+ private:
+  static constexpr std::size_t kAntes = 4;
+  static constexpr std::size_t kTamanho = 32;
+  char marca_;
+  char bytes_[kTamanho];
+};
 
 // Checks the shared table for each of its types and for a number on either side of them, then the
 // first-match rule on a table with a repeated type.
@@ -32,9 +54,14 @@
     EXPECT_EQ(auxiliares::pega_tipo_barscan(auxiliares::tabela_barscan, &l, c.tipo), c.achou);
     EXPECT_EQ(l.tamanho_maximo, c.maximo);
     EXPECT_EQ(l.so_digitos, c.so_digitos);
-    // After a miss tipo is still -1, so it is compared only when a row was found.
+    // The cases carry no aceita_menor, so a hit only has to replace its preset 9. After a miss
+    // both remaining fields still hold their presets.
     if (c.achou == 1) {
       EXPECT_EQ(l.tipo, c.tipo);
+      EXPECT_NE(l.aceita_menor, 9);
+    } else {
+      EXPECT_EQ(l.tipo, -1);
+      EXPECT_EQ(l.aceita_menor, 9);
     }
   }
   // A component's own rows: the first matching row wins.
@@ -67,11 +94,14 @@
   // Leading and inner blanks must stay: " a b " loses only its last one.
   const char* casos[][2] = {{"abc  ", "abc"}, {"   ", ""}, {"", ""}, {" a b ", " a b"}};
   for (const auto& c : casos) {
-    // The function edits in place, so each literal is first copied into a writable array.
-    char t[16];
-    std::strcpy(t, c[0]);
-    auxiliares::tira_brancos_do_final(t);
-    EXPECT_STREQ(t, c[1]) << c[0];
+    SCOPED_TRACE(c[0]);
+    // The function edits in place, so each literal is first copied into a writable area. The
+    // marker is a blank, so a scan that ran past the start of the text would go on cutting there.
+    AreaMarcada area(' ');
+    std::strcpy(area.destino(), c[0]);
+    auxiliares::tira_brancos_do_final(area.destino());
+    EXPECT_STREQ(area.destino(), c[1]);
+    area.confere(std::strlen(c[0]) + 1);
   }
   // Passes simply by returning, as there is no text to compare.
   auxiliares::tira_brancos_do_final(nullptr);
@@ -89,6 +119,27 @@
   // text.
   auxiliares::copia_dado(t, nullptr, 3);
   EXPECT_STREQ(t, "");
+
+  struct Caso {
+    const char* origem;
+    int n;
+    const char* esperado;
+    std::size_t usados;
+  };
+  // The last column is how many bytes of the destination may change: n + 1, also for the null
+  // source, and just the NUL when n is 0 or less.
+  const Caso casos[] = {{"abcdef", 6, "abcdef", 7},
+                        {"abcdef", 2, "ab", 3},
+                        {"abcdef", 0, "", 1},
+                        {"abcdef", -1, "", 1},
+                        {nullptr, 3, "", 4}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.n);
+    AreaMarcada area('#');
+    auxiliares::copia_dado(area.destino(), c.origem, c.n);
+    EXPECT_STREQ(area.destino(), c.esperado);
+    area.confere(c.usados);
+  }
 }
 
 // Right-aligned with zeros; a longer text is copied whole, but never past
@@ -100,13 +151,24 @@
   // Seven characters exceed the field of 6 but fit the 16 bytes, so nothing is cut.
   auxiliares::preenche_zeros_esquerda(t, sizeof t, "1234567", 6);
   EXPECT_STREQ(t, "1234567");
-  // Five bytes leave room for four characters and the NUL, which limits both the long text and the
-  // field of 9 below.
-  char campo[5];
-  auxiliares::preenche_zeros_esquerda(campo, sizeof campo, "1234567", 4);
-  EXPECT_STREQ(campo, "1234");
-  auxiliares::preenche_zeros_esquerda(campo, sizeof campo, "7", 9);
-  EXPECT_STREQ(campo, "0007");
+  struct Caso {
+    std::size_t tam;
+    const char* origem;
+    int n;
+    const char* esperado;
+  };
+  // Five bytes leave room for four characters and the NUL, which limits both the long texts and
+  // the fields of 9. Eight bytes just hold the seven characters, and seven bytes cut the last one.
+  const Caso casos[] = {{5, "1234567", 4, "1234"}, {5, "7", 9, "0007"},
+                        {5, "123", 4, "0123"},     {5, "12345", 9, "1234"},
+                        {8, "1234567", 6, "1234567"}, {7, "1234567", 6, "123456"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.origem) + " em " + std::to_string(c.tam));
+    AreaMarcada area('#');
+    auxiliares::preenche_zeros_esquerda(area.destino(), c.tam, c.origem, c.n);
+    EXPECT_STREQ(area.destino(), c.esperado);
+    area.confere(c.tam);
+  }
   // A marker that must survive four refused calls: n of 0, a null source, a null destination and a
   // destination size of 0.
   std::strcpy(t, "intacto");
@@ -115,6 +177,13 @@
   auxiliares::preenche_zeros_esquerda(nullptr, sizeof t, "1", 4);
   auxiliares::preenche_zeros_esquerda(t, 0, "1", 4);
   EXPECT_STREQ(t, "intacto");
+  // The same refusals and a negative n, on an area of which no byte at all may change.
+  AreaMarcada area('#');
+  auxiliares::preenche_zeros_esquerda(area.destino(), 16, "1", 0);
+  auxiliares::preenche_zeros_esquerda(area.destino(), 16, "1", -1);
+  auxiliares::preenche_zeros_esquerda(area.destino(), 16, nullptr, 4);
+  auxiliares::preenche_zeros_esquerda(area.destino(), 0, "1", 4);
+  area.confere(0);
 }
 
 TEST(Auxiliares, BindingAMakersFunction) {
@@ -130,17 +199,22 @@
             20902);
   EXPECT_EQ(f, nullptr);
   // The set was created with 3 slots, so index 3 lies just past the last one, and the binder's
-  // code 11 is added to 20900.
+  // code 11 is added to 20900. f is null by now, so it gets an address that the failure must clear.
+  f = &conjunto;
   EXPECT_EQ(auxiliares::vincula_funcao_fornecedor(&f, conjunto.celula(), 3, "LIBC", "libc.so.6", 3, "strlen"), 20911);
+  EXPECT_EQ(f, nullptr);
 }
 
 // A library that cannot be opened: 20901, then for that function a binder
 // failure without trying it again.
 TEST(Auxiliares, MissingLibrary) {
   auxiliares::ConjuntoFornecedor conjunto;
-  void* f = nullptr;
+  // f holds an address before each call, since a null one could not show that the failure clears it.
+  void* f = &conjunto;
   EXPECT_EQ(auxiliares::vincula_funcao_fornecedor(&f, conjunto.celula(), 2, "NADA", "libnaoexiste.so.9", 0, "a"),
             20901);
+  EXPECT_EQ(f, nullptr);
+  f = &conjunto;
   // The first call left the set in place despite the failure, so this one skips creation and
   // library registration and gets a different code, 17 over the base.
   EXPECT_EQ(auxiliares::vincula_funcao_fornecedor(&f, conjunto.celula(), 2, "NADA", "libnaoexiste.so.9", 0, "a"),
